The archive fuzz target checks too little of the header. When the whole archive does not read, a header that parsed on its own is dropped unchecked. When it does read, the separately parsed header is compared by internal name alone, and after writing and reading again the prerequisites are only counted. Please have parsed headers checked for sane contents in both cases, and headers compared in full, so that a wrong version, priority or prerequisite stops the fuzzer.

The target parses the input twice, with ParseArchiveHeader and with ReadArchive, but it returns as soon as read.Ok() is false. Nothing looks at the header result before that point. An input with a sound header and a damaged body is probably common under mutation, and there the header parser is exercised only for crashes. When both reads succeed, only InternalName is compared between them. After the round trip, InternalName and Priority are compared, but for Prerequisites only the size is.

Two examples show the gap. Take a version 5 archive with one prerequisite of priority 3, and suppose the writer stored 0 instead. Today the sizes are 1 and 1, so the target passes; with the full comparison, 3 against 0 traps. Now take a "KVA4" file whose header parses but whose entry table lies past the end, and suppose the parser returned priority 7 for it. Today read.Ok() is false and the target returns 0. With the new check, the priority of a version 4 header has to be 0, so it traps before the return.

I put the comparison into one helper, CheckSameHeader, because the same question is asked twice: do the two parsers agree, and does the header survive writing. Adding the missing fields by hand in both places would let the two lists drift apart again. The helper covers Version, InternalName, Priority, DirectoryCount and each prerequisite in order. It compares the prerequisite counts first, so the indexed loop stays in range. An operator== on ArchiveHeader would be shorter, but that belongs to the library's header, and a fuzz target is no reason to widen it.

A header whose archive does not read has nothing to be compared with, so CheckHeader tests it against the documented layout instead. Names hold at most kArchiveNameSize bytes and no zero byte. A version 4 header counts as "kervane" with priority 0 and has no prerequisites. For version 5 the prerequisites must fit in the bytes after the fixed header. I check that size is at least kArchiveHeaderSize5 before subtracting, since the unsigned difference would otherwise wrap and accept any count. I also require an empty Message on success, which the result type promises. I do not require a message on failure, because the declaration only speaks of success.

DirectoryCount deserves some thought, because the writer ignores the field and counts the directories itself. The comparison after the round trip therefore relies on the reader producing one directory per counted header, which the layout implies but which still has to be checked against the reader. The existing fuzz inputs should be replayed once, ideally including a version 4 archive, a version 5 archive with several prerequisites, and one with a good header and a broken table.

@@ -19,6 +19,35 @@
   if (!condition) __builtin_trap();
 }
 
+void CheckName(std::string_view name) {
+  Check(name.size() <= tb::kArchiveNameSize && name.find('\0') == std::string_view::npos);
+}
+
+// What a header that reads must hold, whether or not the rest of the file reads.
+void CheckHeader(const tb::ArchiveHeader& header, std::size_t size) {
+  Check(header.Version == 4 || header.Version == 5);
+  CheckName(header.InternalName);
+  for (const auto& prerequisite : header.Prerequisites) CheckName(prerequisite.InternalName);
+  if (header.Version == 4) {
+    Check(header.InternalName == tb::kBaseArchiveName && header.Priority == 0);
+    Check(header.Prerequisites.empty());
+    return;
+  }
+  Check(size >= tb::kArchiveHeaderSize5);
+  const std::size_t room = size - tb::kArchiveHeaderSize5;
+  Check(header.Prerequisites.size() <= room / tb::kArchivePrerequisiteSize);
+}
+
+void CheckSameHeader(const tb::ArchiveHeader& x, const tb::ArchiveHeader& y) {
+  Check(x.Version == y.Version && x.DirectoryCount == y.DirectoryCount);
+  Check(x.InternalName == y.InternalName && x.Priority == y.Priority);
+  Check(x.Prerequisites.size() == y.Prerequisites.size());
+  for (std::size_t p = 0; p < x.Prerequisites.size(); ++p) {
+    Check(x.Prerequisites[p].InternalName == y.Prerequisites[p].InternalName);
+    Check(x.Prerequisites[p].Priority == y.Prerequisites[p].Priority);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,9 +55,13 @@
   const tb::ArchiveHeaderResult header = tb::ParseArchiveHeader(bytes);
   const tb::ArchiveReadResult read = tb::ReadArchive(bytes);
   Check(read.Ok() == read.Message.empty());
+  if (header.Ok()) {
+    Check(header.Message.empty());
+    CheckHeader(header.Header, size);
+  }
   if (!read.Ok()) return 0;
   Check(header.Ok());
-  Check(header.Header.InternalName == read.Value.Header.InternalName);
+  CheckSameHeader(header.Header, read.Value.Header);
 
   std::size_t entries = 0;
   for (const auto& directory : read.Value.Directories) entries += directory.Entries.size();
@@ -56,9 +89,7 @@
   const tb::ArchiveReadResult again = tb::ReadArchive(written.Bytes);
   Check(again.Ok());
   Check(again.Value.Registered == copy.Registered);
-  Check(again.Value.Header.InternalName == copy.Header.InternalName);
-  Check(again.Value.Header.Priority == copy.Header.Priority);
-  Check(again.Value.Header.Prerequisites.size() == copy.Header.Prerequisites.size());
+  CheckSameHeader(again.Value.Header, copy.Header);
   Check(again.Value.Directories.size() == copy.Directories.size());
   for (std::size_t d = 0; d < copy.Directories.size(); ++d) {
     const auto& before = copy.Directories[d];
